The transaction guard tests check which rows survive and whether the connection is still in a transaction, but say almost nothing about what waiting code is told. Notices are checked in one table test, whose only guard case is a guard left without committing. Please make the guard tests also check the notice for commits, rollbacks, escaping errors, joined guards and a closed connection: the right outcome, at the right moment, once. Also cover an explicit rollback by a joined guard, an error crossing two guards, and the order of notices requested at both levels. Callers act on these notices, so a wrong one matters.

The guard tests look at a transaction through two windows: the number of rows left in MA_PRECIOS and the answer of InTransaction(). The connection offers a third one, WhenTransactionEnds, which runs an action with true after a commit and with false after a rollback or a close. Code that postpones work until the data is safe depends on that third answer, and the guard is a natural way for such code to begin and end its transactions.

At present the notice is checked in the table of named cases. That table covers the connection's own calls, a batch's COMMIT TRAN and ROLLBACK TRAN, and Close, but its one guard entry is "guard left", where the guard is destroyed without a commit. A guard that commits, a guard begun for writing, an explicit Rollback() and a joined guard are all absent from it. The scenarios in the other tests I touch exercise several of these paths without asking for a notice.

The joined guard is where this matters most. Its header promises that a joined Commit() leaves the outcome to the outer transaction, and that leaving without Commit() rolls the whole outer transaction back. For a waiting action this means silence after the inner commit, and false as soon as the inner guard is abandoned, even though the outer guard object is still alive. Row counts taken afterwards do not show when the notice arrived.

Take the scenario where an outer guard deletes one price and an inner guard deletes everything and is then left. The present lines check that InTransaction() is false and that outer.Commit() raises NoTransaction. Suppose the false notice were held back until the outer guard was destroyed: both checks would still pass. With the new lines, tomaAvisos() is compared with Avisos{false} right after the inner scope, so in that situation it would return an empty vector and the test would fail.

I want the same recorder in several tests, so it belongs in the fixture. avisaAlTerminar() asks the connection for one notice and stores the answer in avisos, and tomaAvisos() hands over what has arrived and empties the store. Because each check takes the notices away, the next scenario in the same test starts from nothing, and its expected value describes that step alone instead of a growing history.

Lifetime needs a little care here, because the action captures the fixture and writes to avisos. I declare avisos before cn, so the connection is destroyed first and the vector is still valid while that happens. The connection promises to drop pending actions when it is destroyed with a transaction open, but this member order means the tests do not have to rely on that promise for memory safety.

The alternative is to put every guard scenario into the existing table. I use the table for what fits its shape, which is one way to begin, one way to end and one expected outcome. That gives it a committed guard, a committed write guard, a rolled back guard and a joined guard that is left. It cannot express that nothing has been told after an inner commit, or that a failed outer commit adds nothing, since it only looks before and after a single ending step. Those checks go into the scenarios that already have the intermediate steps.

The table's own loop then uses the fixture's recorder instead of a local vector and lambda. It clears avisos at the start of each case and still asks for two notices, so the comparison with two equal values keeps its meaning. For "joined guard left" the ending step first destroys the inner guard and then resets the outer one, so that no stale guard is carried into the following case. The two notices must both be false and must not be repeated by the outer guard's destruction.

In the basic test the first guard commits twice, and the expected notice is a single true, which pins that the second Commit() tells nobody again. The guard that is simply left and the one left by an exception each give a single false. The guard called rolled gives false at Rollback(), and after that neither the Commit() that raises NoTransaction nor a second Rollback() may produce another notice.

A batch's BEGIN TRAN is worth the same treatment, because the guard that joins it did not begin anything. After inner.Commit() the store must be empty, and only the batch ending in COMMIT TRAN brings true. In the write-lock test the other connection's DELETE is refused while the guard holds the lock. I check that this refusal does not wake the action waiting on cn, and that the guard's own commit later does so with true.

An explicit Rollback() on a joined guard deserves a test of its own. The outer guard deletes the rows of list 2, the joined guard deletes the rest, so prices() reads 0 inside the transaction. After inner.Rollback() the connection is out of the transaction, the notice is false and prices() is back at 3. The outer guard's own Rollback() is then a no-op by contract, and its Commit() raises NoTransaction. I open the inner guard with Intent::Write, so the test also shows that this intent joins an open transaction instead of trying to begin a second one.

An error that crosses two guards destroys both of them in turn, the inner one first. The inner destructor rolls everything back, and the outer one then finds no open transaction. The risk is a second notice or a second rollback disturbing something, so the test expects one false, no transaction left and all three prices present. I only require that the error number is not 0, because the exact number for a missing table is not what this test is about.

For ordering, one test asks for notices called a, b and c: before the inner guard, inside it, and after it has committed. The string stays empty until the outer guard ends. Committing must then give "a+b+c+" and rolling back must give "a-b-c-". The inner guard commits in both runs, so the second run shows that its success does not turn its own notice into a true when the outer transaction is rolled back.

The last scenario closes the connection while a guard is open. It already shows that the guard's destructor does not throw, and it now also expects exactly one false, taken after both Close() and the destructor have run. Everything here uses interfaces that the connection and the guard already declare, on the embedded engine these tests already open. I leave the ODBC engine out, because its locking and batch handling would have to be checked separately before these expectations could be applied to it.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ado/Transaction.h"
@@ -21,7 +23,16 @@
     }
     long prices() { return cn.Execute("SELECT COUNT(*) FROM MA_PRECIOS")->Fields(0L).Value().toLong(); }
 
+    using Avisos = std::vector<bool>;
+    // Asks for one notice of how the open transaction ends.
+    void avisaAlTerminar() {
+        cn.WhenTransactionEnds([this](bool confirmada) { avisos.push_back(confirmada); });
+    }
+    // The notices since the last call: true for a commit, false for a rollback.
+    Avisos tomaAvisos() { return std::exchange(avisos, {}); }
+
     TempDatabases dbs;
+    Avisos avisos;   // outlives cn, whose pending actions write to it
     ado::Connection cn;
 };
 
@@ -30,35 +41,46 @@
         ado::Transaction tx(cn);
         EXPECT_FALSE(tx.Joined());
         EXPECT_TRUE(cn.InTransaction());
+        avisaAlTerminar();
         cn.Execute("DELETE FROM MA_PRECIOS WHERE IdLista = '   2'");
+        EXPECT_TRUE(avisos.empty());
         tx.Commit();
         EXPECT_FALSE(cn.InTransaction());
         tx.Commit();   // a second commit changes nothing
-    }
-    EXPECT_EQ(prices(), 2);
-
-    {
-        ado::Transaction tx(cn);
+        EXPECT_EQ(tomaAvisos(), Avisos{true});
+    }
+    EXPECT_EQ(prices(), 2);
+
+    {
+        ado::Transaction tx(cn);
+        avisaAlTerminar();
         cn.Execute("DELETE FROM MA_PRECIOS");
     }
     EXPECT_EQ(prices(), 2);
     EXPECT_FALSE(cn.InTransaction());
+    EXPECT_EQ(tomaAvisos(), Avisos{false});
 
     // An exception leaving the scope rolls back.
     try {
         ado::Transaction tx(cn);
         cn.Execute("DELETE FROM MA_PRECIOS");
+        avisaAlTerminar();
         cn.Execute("INSERT INTO NO_SUCH_TABLE VALUES (1)");
         tx.Commit();
     } catch (const vb::RuntimeError&) {
     }
     EXPECT_EQ(prices(), 2);
+    EXPECT_EQ(tomaAvisos(), Avisos{false});
 
     ado::Transaction rolled(cn);
+    avisaAlTerminar();
     cn.Execute("DELETE FROM MA_PRECIOS");
     rolled.Rollback();
     EXPECT_EQ(prices(), 2);
+    EXPECT_EQ(tomaAvisos(), Avisos{false});
     EXPECT_EQ(ErrorNumberOf([&] { rolled.Commit(); }), ado::err::NoTransaction);
+    rolled.Rollback();   // nothing is open any more
+    EXPECT_TRUE(avisos.empty());
 }
 
 TEST_F(TransactionTest, JoinsAnOuterTransactionInsteadOfNesting) {
@@ -67,11 +89,14 @@
         {
             ado::Transaction inner(cn);   // BeginTrans would raise -2147168227 here
             EXPECT_TRUE(inner.Joined());
+            avisaAlTerminar();
             cn.Execute("DELETE FROM MA_PRECIOS WHERE IdLista = '   2'");
             inner.Commit();
             EXPECT_TRUE(cn.InTransaction());   // the outer one decides
         }
+        EXPECT_TRUE(avisos.empty());
         outer.Commit();
+        EXPECT_EQ(tomaAvisos(), Avisos{true});
     }
     EXPECT_EQ(prices(), 2);
 
@@ -79,13 +104,16 @@
     // never be committed by the outer guard.
     {
         ado::Transaction outer(cn);
+        avisaAlTerminar();
         cn.Execute("DELETE FROM MA_PRECIOS WHERE IdLista = '   1' AND IdArticulo LIKE '%A01'");
         {
             ado::Transaction inner(cn);
             cn.Execute("DELETE FROM MA_PRECIOS");
         }
         EXPECT_FALSE(cn.InTransaction());
+        EXPECT_EQ(tomaAvisos(), Avisos{false});   // told while the outer guard still stands
         EXPECT_EQ(ErrorNumberOf([&] { outer.Commit(); }), ado::err::NoTransaction);
+        EXPECT_TRUE(avisos.empty());
     }
     EXPECT_EQ(prices(), 2);
 
@@ -94,10 +122,78 @@
     {
         ado::Transaction inner(cn);
         EXPECT_TRUE(inner.Joined());
+        avisaAlTerminar();
         inner.Commit();
     }
+    EXPECT_TRUE(avisos.empty());
     cn.Execute("DELETE FROM MA_PRECIOS COMMIT TRAN");
+    EXPECT_EQ(tomaAvisos(), Avisos{true});
     EXPECT_EQ(prices(), 0);
+}
+
+// Rolling back a joined guard ends the outer transaction there and then;
+// the outer guard finds nothing left to roll back or to commit.
+TEST_F(TransactionTest, AJoinedRollbackEndsTheOuterTransactionAtOnce) {
+    ado::Transaction outer(cn);
+    avisaAlTerminar();
+    cn.Execute("DELETE FROM MA_PRECIOS WHERE IdLista = '   2'");
+    {
+        ado::Transaction inner(cn, ado::Transaction::Intent::Write);
+        EXPECT_TRUE(inner.Joined());
+        cn.Execute("DELETE FROM MA_PRECIOS");
+        EXPECT_EQ(prices(), 0);
+        inner.Rollback();
+        EXPECT_FALSE(cn.InTransaction());
+        EXPECT_EQ(tomaAvisos(), Avisos{false});
+        EXPECT_EQ(prices(), 3);
+    }
+    outer.Rollback();
+    EXPECT_EQ(ErrorNumberOf([&] { outer.Commit(); }), ado::err::NoTransaction);
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_EQ(prices(), 3);
+}
+
+TEST_F(TransactionTest, AnErrorCrossingTwoGuardsRollsBackAndTellsOnce) {
+    EXPECT_NE(ErrorNumberOf([&] {
+                  ado::Transaction outer(cn);
+                  avisaAlTerminar();
+                  cn.Execute("DELETE FROM MA_PRECIOS WHERE IdLista = '   2'");
+                  ado::Transaction inner(cn);
+                  cn.Execute("INSERT INTO NO_SUCH_TABLE VALUES (1)");
+                  inner.Commit();
+                  outer.Commit();
+              }),
+              0);
+    EXPECT_FALSE(cn.InTransaction());
+    EXPECT_EQ(tomaAvisos(), Avisos{false});
+    EXPECT_EQ(prices(), 3);
+}
+
+// Notices asked for at either level wait for the outer end and come in the
+// order they were asked for.
+TEST_F(TransactionTest, NoticesOfBothLevelsComeInOrderAtTheOuterEnd) {
+    for (bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma);
+        std::string orden;
+        auto pide = [&](char nombre) {
+            cn.WhenTransactionEnds([&orden, nombre](bool confirmada) {
+                orden += nombre;
+                orden += confirmada ? '+' : '-';
+            });
+        };
+        ado::Transaction outer(cn);
+        pide('a');
+        {
+            ado::Transaction inner(cn);
+            pide('b');
+            inner.Commit();
+        }
+        pide('c');
+        EXPECT_EQ(orden, "");
+        if (confirma) outer.Commit();
+        else outer.Rollback();
+        EXPECT_EQ(orden, confirma ? "a+b+c+" : "a-b-c-");
+    }
 }
 
 // A transaction that reads before it writes: begun for writing it holds
@@ -116,12 +212,15 @@
     EXPECT_EQ(prices(), 2);
     {
         ado::Transaction tx(cn, ado::Transaction::Intent::Write);
+        avisaAlTerminar();
         EXPECT_NE(ErrorNumberOf([&] { otro.Execute("DELETE FROM MA_PRECIOS"); }), 0);
+        EXPECT_TRUE(avisos.empty());   // the refusal ends nothing here
         EXPECT_EQ(prices(), 2);
         cn.Execute("DELETE FROM MA_PRECIOS WHERE IdLista = '   1' AND IdArticulo LIKE '%A01'");
         tx.Commit();
     }
     EXPECT_EQ(prices(), 1);
+    EXPECT_EQ(tomaAvisos(), Avisos{true});
     otro.Execute("DELETE FROM MA_PRECIOS");
     EXPECT_EQ(prices(), 0);
 }
@@ -141,15 +240,24 @@
          true},
         {"ROLLBACK TRAN", [&] { cn.Execute("BEGIN TRAN"); }, [&] { cn.Execute("ROLLBACK TRAN"); }, false},
         {"guard left", [&] { guarda.emplace(cn); }, [&] { guarda.reset(); }, false},
+        {"guard committed", [&] { guarda.emplace(cn); }, [&] { guarda->Commit(); }, true},
+        {"write guard committed", [&] { guarda.emplace(cn, ado::Transaction::Intent::Write); },
+         [&] { guarda->Commit(); }, true},
+        {"guard rolled back", [&] { guarda.emplace(cn); }, [&] { guarda->Rollback(); }, false},
+        {"joined guard left", [&] { guarda.emplace(cn); },
+         [&] {
+             { ado::Transaction interior(cn); }
+             guarda.reset();
+         },
+         false},
         {"Close", [&] { cn.BeginTrans(); }, [&] { cn.Close(); }, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        std::vector<bool> avisos;
-        auto anota = [&](bool confirmada) { avisos.push_back(confirmada); };
+        avisos.clear();
         c.comienza();
-        cn.WhenTransactionEnds(anota);
-        cn.WhenTransactionEnds(anota);
+        avisaAlTerminar();
+        avisaAlTerminar();
         EXPECT_TRUE(avisos.empty());
         c.termina();
         EXPECT_EQ(avisos, std::vector<bool>(2, c.confirmada));
@@ -170,9 +278,11 @@
     EXPECT_EQ(ErrorNumberOf([&] {
                   ado::Transaction tx(cn);
                   cn.Execute("DELETE FROM MA_PRECIOS");
+                  avisaAlTerminar();
                   cn.Close();   // the transaction goes with the link
               }),
               0);
+    EXPECT_EQ(tomaAvisos(), Avisos{false});
     cn.Open(TempDatabases::ConnectionString("SRV", "OSTRANA"));
     EXPECT_EQ(prices(), 3);
 
